acos and atan2 send every call straight to libquadmath, a software implementation of 113-bit arithmetic, even though plain double arithmetic with a known error bound could settle nearly all of them. That makes them far more expensive than the rounding question needs, and animation and bitmap rendering call them. We want ordinary arguments decided in double arithmetic, with the 113-bit evaluation kept for calls that cannot be decided that way and for zero, extreme or non-finite inputs where it already gives the right answer. Results must remain the correctly rounded doubles, identical on every machine.

Today acos and atan2 are one-liners: they widen their arguments to __float128, call acosq or atan2q, and round once with toDouble. The comment above them justifies this by saying that neither is on a per-point path. That is a fair reason not to hurry, but it still means that an easy argument such as 0.5 costs a full software evaluation. Animation code calls both functions and bitmap3d.cpp calls acos, so the cost is paid in real work.

The requirement I must not weaken is the one the file exists for: each result is the double nearest the exact value, the same on every machine. So I cannot just call std::acos. What I can do is use the Ziv scheme that sin and cos already use here: compute hi + lo with a proven error, test whether hi + (lo - err) and hi + (lo + err) round to the same double, and go to 113 bits only when they do not. roundTest already performs that test.

For the evaluation itself, the usual choice is a new table of arctangents. I prefer to reuse kSinTable, which holds sin(i pi/256) in double-double with the leading part already split for Dekker's product. If i pi/256 is close to the angle of a point, rotating the point back by that multiple needs only the sine and cosine from two rows. What remains is a small angle t whose tangent is a quotient, and the answer is i pi/256 + t. The constants kP1, kP2 and kP3 already give pi/256 in three parts, so no new data is needed.

acos reduces to the same problem. The angle whose cosine is x is the angle of the point (x, sqrt(1 - x^2)), so one routine serves both functions as long as the ordinate may be a double-double. The square of x is formed exactly with its rounding error, subtracted from 1, and the root gets one correction step. Near |x| = 1 the subtraction from 1 is exact and the error of the square is carried along, so the small ordinate keeps its relative accuracy where a plain sqrt(1 - x * x) would lose it.

Choosing i does not need a precise arctangent. A three-term odd polynomial on [0, 1] is within 0.0007 of the true angle, while half a table step is about 0.0061, so |t| stays below 0.007. A slightly wrong i is harmless, because it only makes t a little larger and the identity holds for any i. This also means I do not need the C library's atan2 for the guess, and the file keeps its independence from it.

The rotated ordinate is a difference of two nearly equal products, so it is the delicate step. Both leading products are formed exactly and their sum is exact, which leaves an error near 2^-102 of the point's distance from the origin. When i is 0 the rows are exactly 0 and 1, so the ordinate comes through unchanged and tiny angles keep full relative accuracy. When i is at least 1 the result is at least about 0.0054, so an absolute error of that size does not matter.

The dominant error comes from the arctangent series. Its correction to t is about t^2/3 of t, and it is computed in rounded double arithmetic, as are the sums that collect the low parts. With |t| below 0.007 I bound the total below 2^-65.5 of the result. The first omitted term, t^11/11, is far smaller. I test with 2^-64, which leaves a margin and sends at most about one call in a thousand to the 113-bit path.

The range needs care. Dekker's split and the low halves of the products must neither overflow nor underflow, so the new path accepts nonzero coordinates only from 2^-200 to 2^200. Within that range the smallest quotient is 2^-400, which is still a normal double, so there is no double rounding into the subnormals. The comparisons are written so that NaN fails them and goes to the 113-bit path along with infinities and anything outside the range.

Zeros need separate decisions. A zero abscissa is safe: the index becomes 128, t is 0, and the answer is pi/2, so atan2(1.0, 0.0) and acos(0.0) can both use the new path. A zero y is different, because atan2 must return a zero with the sign of y, or plus or minus pi when x is negative. I leave that to atan2q, which follows those conventions today. acos(1.0) and arguments beyond 1 in magnitude also stay with acosq, so the exact zero and the NaN results come from the same place as before.

The left half-plane is handled by reflection. The routine works with |x| and then uses 256 - i steps minus t when x is negative, which gives an angle between pi/2 and pi. For a negative y, atan2 negates the final double. Rounding to nearest is symmetric, so negating after rounding gives the same value as negating before it.

Take acos(0.5). Today it becomes acosq(0.5) rounded to 0x1.0c152382d7366p+0. In the new path the ordinate is sqrt(0.75), about 0.866, so the point is steep and the ratio is about 0.577. The polynomial gives about 0.5242, which is 42.7 steps, so it rounds to 43 and i is 128 - 43 = 85. The remaining t is about 0.00409, and 85 pi/256 + t is pi/3. If the test passes, the double is the same as before. If it fails, acosq supplies it.

Take atan2(1.0, -1.0) as a second case. Today it is atan2q rounded. In the new path the ratio is 1 and the polynomial gives 0.786, which is 64.05 steps, so i is 64. The sine and cosine rows are then the same row, the rotated ordinate is exactly 0, and the result is 192 steps of pi/256, which is 3 pi/4. The step count is small enough that its products with kP1 and kP2 are exact, as they are in the sin and cos reduction.

The explanation at the top also has to change. It describes only the sine evaluations, so it needs a section giving the method and the bound for the inverse functions. The sentence about the tests must clearly refer to the two sine bounds, since I cannot claim that the new bound is already checked. The remark about a third evaluation becomes a further one, because acos and atan2 have just one evaluation before the exact path.

A test should compare acos and atan2 bit for bit with the rounded 113-bit functions over many random arguments, including all four quadrants, ratios near each half step, |x| just below 1, and coordinates on both sides of 2^-200 and 2^200. It should also pin signed zeros, a zero abscissa of either sign, infinities and NaN. The known values, such as acos(0.5) and atan2(1.0, 0.0), must keep their bits.

@@ -2,7 +2,12 @@
 
 #include <quadmath.h>
 
+#include <cmath>
+
 // How the results are made exact.
+//
+// sin and cos
+// -----------
 //
 // Both evaluations, for 2^-27 <= |x| < 1.5 * 2^15, write x = k pi/256 + t with |t| <= pi/512,
 // t a double-double (Cody and Waite's reduction with pi/256 in two or three parts). With
@@ -30,14 +35,35 @@
 // largest errors are the rounding of the t^3 term (2^-68.3 of the result, where phi = 0) and of
 // the final sums (2^-71); the test uses 2^-67. About one call in 10000 fails both tests.
 //
-// The tests check both bounds against the 113-bit values on millions of arguments.
+// The tests check these two bounds against the 113-bit values on millions of arguments.
+//
+// acos and atan2
+// --------------
+//
+// Both are the angle of a point (x, y) with y > 0: atan2 of (x, |y|), its sign put back at the
+// end, and acos of (x, sqrt(1 - x^2)), the root in double-double. With i pi/256 a multiple of the
+// step near the angle of (|x|, y), the point is turned back by it,
+//   n = y cos(i pi/256) - |x| sin(i pi/256),   d = |x| cos(i pi/256) + y sin(i pi/256),
+// sines and cosines from the same table, and the angle is i pi/256 + t with t = atan(n/d) from a
+// short series, or pi minus that where x < 0. A crude polynomial picks i; it is within 0.0007 of
+// the angle, so |t| < 0.007. Another i would only make t larger: the identity holds for each.
+//
+// Errors: n and d are within 2^-102 of the point's distance from 0, and exact in the products
+// when i = 0, where the result may be tiny; when i > 0 the result is above 0.0054. The quotient is
+// a double-double. What counts is the rounding of the t^3 term and of the sums of the low parts,
+// together below 2^-65.5 of the result (the first term dropped, t^11/11, is below 2^-74 of it).
+// The test uses 2^-64, and at most about one call in 1000 fails it.
+//
+// Coordinates other than 0 must lie in 2^-200 .. 2^200, which keeps the exact products clear of
+// overflow and underflow and the result a normal double. The rest (y = 0 with its signed zeros,
+// |x| >= 1 for acos, extreme values, infinities, NaN) takes the exact path.
 //
 // Exact path: libquadmath, a software implementation of 113-bit arithmetic whose functions give
 // the same bits on every machine, rounded once to double. Its results are within about one unit
 // of the 113th bit, so the rounded double is the correctly rounded one unless the exact value
 // lies within about 2^-59 of a double's unit from a midpoint between two doubles. Among random
 // arguments one in 2^59 does; even there the result is the same on every machine, which is what
-// the program needs, and a third evaluation in still higher precision would cost code for
+// the program needs, and a further evaluation in still higher precision would cost code for
 // nothing observable.
 
 namespace qm::crm {
@@ -190,6 +216,10 @@
 using detail::kTiny;
 using detail::TableRow;
 
+// The nonzero coordinates that pointAngle takes.
+constexpr double kCoordMin = 0x1p-200;
+constexpr double kCoordMax = 0x1p200;
+
 // Error-free transformations.
 struct DD {
     double hi, lo;
@@ -214,11 +244,51 @@
     tail = a - head;
 }
 
+// The double-double hi + lo in the form of a table row: hi split for Dekker's product.
+inline TableRow splitRow(double hi, double lo) {
+    TableRow r{hi, lo, 0, 0};
+    split(hi, r.head, r.tail);
+    return r;
+}
+
 // Dekker's product of a = aHead + aTail and b = bHead + bTail (Veltkamp's splits):
 // p + e == a * b exactly.
 inline DD twoProdSplit(double a, double aHead, double aTail, double b, double bHead, double bTail) {
     const double p = a * b;
     return {p, ((aHead * bHead - p) + aHead * bTail + aTail * bHead) + aTail * bTail};
+}
+
+// The same for factors that are not split yet.
+inline DD twoProd(double a, double b) {
+    double aHead, aTail, bHead, bTail;
+    split(a, aHead, aTail);
+    split(b, bHead, bTail);
+    return twoProdSplit(a, aHead, aTail, b, bHead, bTail);
+}
+
+// a b + c d within 2^-102 (|a b| + |c d|): the products of the leading parts and their sum are
+// exact, so the result stays good when the two products nearly cancel.
+DD sumOfProducts(const TableRow& a, const TableRow& b, const TableRow& c, const TableRow& d) {
+    const DD p = twoProdSplit(a.hi, a.head, a.tail, b.hi, b.head, b.tail);
+    const DD q = twoProdSplit(c.hi, c.head, c.tail, d.hi, d.head, d.tail);
+    const DD s = twoSum(p.hi, q.hi);
+    const double cross = (a.hi * b.lo + a.lo * b.hi) + (c.hi * d.lo + c.lo * d.hi);
+    return twoSum(s.hi, s.lo + ((p.lo + q.lo) + cross));
+}
+
+// n / d: the rounded quotient and, from its exact remainder, the correction.
+inline DD quotient(DD n, DD d) {
+    const double q = n.hi / d.hi;
+    const DD p = twoProd(q, d.hi);
+    return {q, (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi};
+}
+
+// The square root of a > 0: the rounded root and one Newton correction (relative error below
+// 2^-103).
+inline DD squareRoot(DD a) {
+    const double h = std::sqrt(a.hi);
+    const DD p = twoProd(h, h);
+    return {h, (((a.hi - p.hi) - p.lo) + a.lo) / (2 * h)};
 }
 
 // x = k pi/256 + (th + tl), |th| >= |tl|, with the absolute error of th + tl.
@@ -234,6 +304,17 @@
     const DD r2 = twoSum(r1, -(k * kP2));
     const DD r = twoSum(r2.hi, r2.lo - k * kP3);
     return {r.hi, r.lo, static_cast<std::int64_t>(k), (k < 0 ? -k : k) * 0x1p-110};
+}
+
+// An i in 0..128 with i pi/256 within 0.007 of the angle of the point (b, a); a > 0, b >= 0.
+unsigned nearbyStep(double a, double b) {
+    const bool steep = a > b;
+    const double v = steep ? b / a : a / b;
+    const double u = v * v;
+    // atan v on [0, 1] within 0.0007.
+    const double angle = v * (0.995354 + u * (-0.288679 + u * 0.079331));
+    const auto i = static_cast<unsigned>(angle * kInvStep + 0.5);  // at most 64
+    return steep ? 128u - i : i;
 }
 
 // The series of t = th + tl, |t| <= pi/512 (th split for Dekker's product):
@@ -259,6 +340,17 @@
     return s;
 }
 
+// atan(t.hi + t.lo) - t.hi for |t| < 0.007:
+//   t.lo - t^3/3 + t^5/5 - t^7/7 + t^9/9 - t^2 t.lo.
+inline double atanRest(DD t) {
+    const double u = t.hi * t.hi;
+    const double ps =
+        t.hi * u *
+        (-0x1.5555555555555p-2 +
+         u * (0x1.999999999999ap-3 + u * (-0x1.2492492492492p-3 + u * 0x1.c71c71c71c71cp-4)));
+    return t.lo + (ps - u * t.lo);
+}
+
 // sin(k pi/256 + t) as hi + lo, within err.
 void combine(const Series& s, std::int64_t k, double& hi, double& lo, double& err) {
     // phi = q pi/2 + i pi/256: sin(phi) = X, cos(phi) = Y, one of them sin(i pi/256) and the other
@@ -300,6 +392,37 @@
     return static_cast<double>(v);
 }
 
+double acosSlow(double x) {
+    return toDouble(acosq(static_cast<__float128>(x)));
+}
+double atan2Slow(double y, double x) {
+    return toDouble(atan2q(static_cast<__float128>(y), static_cast<__float128>(x)));
+}
+
+// The angle of the point (x, y), y > 0, in (0, pi); false where the test cannot decide it.
+// y.hi and |x| lie in kCoordMin .. kCoordMax, or x is 0.
+bool pointAngle(double x, const TableRow& y, double& out) {
+    const double ax = x < 0 ? -x : x;
+    const unsigned i = nearbyStep(y.hi, ax);
+    const TableRow& sine = kSinTable[i];
+    const TableRow& cosine = kSinTable[128u - i];
+
+    // (|x|, y) turned back by i pi/256.
+    const DD n = sumOfProducts(y, cosine, splitRow(-ax, 0), sine);
+    const DD d = sumOfProducts(splitRow(ax, 0), cosine, y, sine);
+    const DD t = quotient(n, d);
+
+    // k pi/256 +- t: for x < 0 the angle is pi - (i pi/256 + t). k * P1 and k * P2 are exact, and
+    // k * P1 is 0 or above |t|.
+    const double steps = static_cast<double>(i);
+    const double k = x < 0 ? 256.0 - steps : steps;
+    const double sign = x < 0 ? -1.0 : 1.0;
+    const DD s = fastTwoSum(k * kP1, sign * t.hi);
+    const double small = s.lo + (k * kP2 + (k * kP3 + sign * atanRest(t)));
+    const DD angle = fastTwoSum(s.hi, small);
+    return roundTest(angle.hi, angle.lo, 0x1p-64 * angle.hi, out);
+}
+
 }  // namespace
 
 namespace detail {
@@ -350,14 +473,33 @@
     return out;
 }
 
-// These two are not on any per-point path: the 113-bit evaluation rounded once serves them
-// (exact in the sense given at the top of this file).
+// One evaluation in double-double decides nearly every call of these two; the 113-bit evaluation
+// rounded once serves the rest (exact in the sense given at the top of this file).
 double acos(double x) {
-    return toDouble(acosq(static_cast<__float128>(x)));
+    const double ax = x < 0 ? -x : x;
+    if ((ax == 0 || ax >= kCoordMin) && ax < 1) {
+        // 1 - x^2: the square is exact as a pair, and so is its leading part taken from 1. Near
+        // |x| = 1 nothing is rounded, and the small root keeps its relative accuracy.
+        const DD square = twoProd(ax, ax);
+        const DD diff = fastTwoSum(1.0, -square.hi);
+        const DD root = squareRoot(fastTwoSum(diff.hi, diff.lo - square.lo));
+        double angle;
+        if (pointAngle(x, splitRow(root.hi, root.lo), angle)) return angle;
+    }
+    return acosSlow(x);
 }
 
 double atan2(double y, double x) {
-    return toDouble(atan2q(static_cast<__float128>(y), static_cast<__float128>(x)));
+    const double ay = y < 0 ? -y : y;
+    const double ax = x < 0 ? -x : x;
+    // False for NaN as well; y = 0 is left out for the sign of its zero.
+    const bool yInRange = ay >= kCoordMin && ay <= kCoordMax;
+    const bool xInRange = ax == 0 || (ax >= kCoordMin && ax <= kCoordMax);
+    double angle;
+    if (yInRange && xInRange && pointAngle(x, splitRow(ay, 0), angle)) {
+        return y < 0 ? -angle : angle;
+    }
+    return atan2Slow(y, x);
 }
 
 }  // namespace qm::crm
